The tests for writing text files leave gaps around a file that already exists under the name. The file size limit and unwritable folder tests start without an earlier file, so losing a previous export there would go unnoticed. The test of a file that fits on an almost full disk never replaces an existing file. It also runs only the whole-file way of writing, as does the unwritable folder test. Please cover these situations with and without an earlier file, for both ways of writing, checking the files left in the folder. Existing checks must stay.

The promise of SaveLinesToFile has two halves. A failed write leaves nothing empty or cut under the name, and it also leaves any earlier file as it was. TLineFileWriter makes the same promise for callers that produce their lines one at a time. The second half matters most to a user, because losing yesterday's good export to today's failed one is worse than having no new file.

The file size limit test checks only the first half. Each of its cases starts in a fresh TTempDir with nothing under DOS_ELEVE_0751234A_20240513_3.csv, and its last check expects FilesUnder to return an empty QStringList. An implementation that truncates the named file, writes into it and deletes it on failure would satisfy that check, although it would destroy an earlier export.

Take the case with a limit of 4500 and a FileSize of 10000. Under the present lines the folder starts empty and must end empty, so the truncate-and-delete implementation passes. With "earlier\r\n" written under the name first, the same failure must leave exactly one file, and its content must still be "earlier\r\n". The truncate-and-delete implementation then fails on both checks, while one that keeps its bytes aside until the end passes.

The test of a file that fits has a similar blind spot on the success side. It calls SaveLinesToFile once, on a disk with 8192 bytes free and no f.csv, and reads back "a|b\r\nc\r\n". Those are 8 bytes, whereas "earlier\r\n" is 9 bytes. If a write went over the earlier file in place without truncating it, the result would be the 8 new bytes followed by a leftover "\n". The present lines cannot reveal that because there is nothing to overwrite, but the same comparison does reveal it once the earlier file exists.

The unwritable folder test also calls only SaveLinesToFile, although the limit test already loops over Writers. A TLineFileWriter can fail as early as its constructor, which is probably where a read-only folder stops it. That is a different path from a failed write, so it deserves the same check of the message. Looping over Writers in both single-call tests reuses the existing table and needs no new helper.

For the limit test I give TLimitCase an Earlier member, and each limit gets a second case with it set. I prefer this to an inner loop because the case names then say what is expected, and the list stays readable beside its comment about line by line writing. The other two tests have no case table, and their only variation is whether an earlier file exists. A plain loop over false and true is enough there, with a SCOPED_TRACE that names the writer and the situation.

The order of the setup matters in all three tests. The earlier file of the limit test has to be written before setrlimit lowers the limit, otherwise the limit would stop the setup itself. On the small disk it has to be written after the mount, or the tmpfs would hide it, and before LeaveFree, so that exactly 8192 bytes are still free when the new file is written. In the read-only test it has to be there before TMountedFolder::ReadOnly runs. The folder is mounted over itself, so the file stays readable but cannot be changed any more.

I keep the read-only message check as a prefix comparison. The text after the colon may differ when a file already exists, because the file library may refuse an unwritable existing file before it tries to create anything. That is an inference about the library, and the prefix check does not depend on it. The limit test keeps its exact "File too large" message with an earlier file as well, since the limit is still met while the new bytes are being written.

Each situation also checks the directory listing, and not just the named file. After a successful write on the small disk, only f.csv and filler may remain, which excludes a temporary file left beside the result. In the read-only folder the listing is either f.csv alone or empty. I keep the existing QFileInfo::exists check for the case without an earlier file, and add a content check for the case with one.

The mounts now happen once per writer and situation, so both mount-based tests need a fresh TTempDir and TMountedFolder inside the loop. Sharing one folder would let the result of one round become the earlier file of the next. GTEST_SKIP moves into the loop too and still ends the whole test when mounting is refused, so a user without mount rights gets a skip as today. The limit cases need no mount, so the check that an earlier file survives a failed write also runs for such a user.

@@ -79,13 +79,20 @@
 }
 
 TEST(SaveLinesToFile, AFileThatFitsIsWrittenWholeOnAnAlmostFullDisk) {
-  TTempDir dir;
-  const TMountedFolder disk = TMountedFolder::SmallDisk(dir.File("disk"), 256 * 1024);
-  if (!disk.Error().isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error().toStdString();
-  ASSERT_TRUE(disk.LeaveFree(8192));
-  const QString file = disk.Path() + "/f.csv";
-  SaveLinesToFile({"a|b", "c"}, file);
-  EXPECT_EQ(TTempDir::Read(file), "a|b\r\nc\r\n");
+  for (const auto &writer : Writers)
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(std::string(writer.Name) + (earlier ? ": earlier file replaced" : ": no earlier file"));
+    TTempDir dir;
+    const TMountedFolder disk = TMountedFolder::SmallDisk(dir.File("disk"), 256 * 1024);
+    if (!disk.Error().isEmpty()) GTEST_SKIP() << "no tmpfs can be mounted here: " << disk.Error().toStdString();
+    // One byte longer than the new file: a write over it in place would show.
+    if (earlier) dir.Write("disk/f.csv", "earlier\r\n");
+    ASSERT_TRUE(disk.LeaveFree(8192));
+    const QString file = disk.Path() + "/f.csv";
+    writer.Write({"a|b", "c"}, file);
+    EXPECT_EQ(TTempDir::Read(file), "a|b\r\nc\r\n");
+    EXPECT_EQ(TTempDir::FilesUnder(disk.Path()), QStringList({"f.csv", "filler"}));
+  }
 }
 
 // A file size limit stops the write at an exact byte: before the first, or in the middle.
@@ -94,15 +101,20 @@
     const char *Name;
     rlim_t Limit;
     qint64 FileSize;
-  } cases[] = {{"limit 0: not a byte", 0, 10000},
-               {"limit in the middle of the file", 4500, 10000},
+    bool Earlier; // an earlier file is under the name
+  } cases[] = {{"limit 0: not a byte", 0, 10000, false},
+               {"limit 0, earlier file kept", 0, 10000, true},
+               {"limit in the middle of the file", 4500, 10000, false},
+               {"limit in the middle of the file, earlier file kept", 4500, 10000, true},
                // Line by line, the first bytes are already written when the limit is met.
-               {"limit after several writes of a large file", 300000, 1000000}};
+               {"limit after several writes of a large file", 300000, 1000000, false},
+               {"limit after several writes, earlier file kept", 300000, 1000000, true}};
   for (const auto &writer : Writers)
   for (const TLimitCase &c : cases) {
     SCOPED_TRACE(std::string(writer.Name) + ": " + c.Name);
     TTempDir dir;
     const QString file = dir.File("DOS_ELEVE_0751234A_20240513_3.csv");
+    if (c.Earlier) dir.Write("DOS_ELEVE_0751234A_20240513_3.csv", "earlier\r\n");
     rlimit saved{};
     getrlimit(RLIMIT_FSIZE, &saved);
     auto *oldHandler = std::signal(SIGXFSZ, SIG_IGN); // the write fails instead of ending the process
@@ -114,18 +126,32 @@
     std::signal(SIGXFSZ, oldHandler);
 
     EXPECT_EQ(failure, "Impossible d'écrire le fichier " + file + " : File too large");
-    EXPECT_EQ(TTempDir::FilesUnder(dir.Path()), QStringList());
+    EXPECT_EQ(TTempDir::FilesUnder(dir.Path()),
+              c.Earlier ? QStringList({"DOS_ELEVE_0751234A_20240513_3.csv"}) : QStringList());
+    if (c.Earlier) {
+      EXPECT_EQ(TTempDir::Read(file), "earlier\r\n");
+    }
   }
 }
 
 TEST(SaveLinesToFile, AFolderThatCannotBeWrittenGivesItsReason) {
-  TTempDir dir;
-  const TMountedFolder readOnly = TMountedFolder::ReadOnly(dir.File("ro"));
-  if (!readOnly.Error().isEmpty()) GTEST_SKIP() << "no read-only mount here: " << readOnly.Error().toStdString();
-  const QString file = readOnly.Path() + "/f.csv";
-  const QString failure = FailureOf([&] { SaveLinesToFile({"x"}, file); });
-  EXPECT_TRUE(failure.startsWith("Impossible d'écrire le fichier " + file + " : ")) << failure.toStdString();
-  EXPECT_FALSE(QFileInfo::exists(file));
+  for (const auto &writer : Writers)
+  for (const bool earlier : {false, true}) {
+    SCOPED_TRACE(std::string(writer.Name) + (earlier ? ": earlier file kept" : ": no earlier file"));
+    TTempDir dir;
+    if (earlier) dir.Write("ro/f.csv", "earlier\r\n"); // before the folder is made read-only
+    const TMountedFolder readOnly = TMountedFolder::ReadOnly(dir.File("ro"));
+    if (!readOnly.Error().isEmpty()) GTEST_SKIP() << "no read-only mount here: " << readOnly.Error().toStdString();
+    const QString file = readOnly.Path() + "/f.csv";
+    const QString failure = FailureOf([&] { writer.Write({"x"}, file); });
+    EXPECT_TRUE(failure.startsWith("Impossible d'écrire le fichier " + file + " : ")) << failure.toStdString();
+    EXPECT_EQ(TTempDir::FilesUnder(readOnly.Path()), earlier ? QStringList({"f.csv"}) : QStringList());
+    if (earlier) {
+      EXPECT_EQ(TTempDir::Read(file), "earlier\r\n");
+    } else {
+      EXPECT_FALSE(QFileInfo::exists(file));
+    }
+  }
 }
 
 TEST(TLineFileWriter, GivesTheBytesOfTheLinesWrittenWhole) {
